`usage` counts a single month: `--month` takes one month, so a quarter or a year means running the command once per month and adding the totals by hand. Let `--month` also take a range such as `2026-10..2026-12`, both ends included. A range should print one CSV line per month and a closing 合計 line, or with `--json` an array holding each month's usual object. Problems with the logs should be reported once for the whole range. Refuse a range that runs backwards or covers more than 12 months. A single month must print what it prints today.

Today `usage` keeps one `QDate` called `month`, which starts as today's date. When `--month` is given, its whole value goes to `ParseUsageMonth`. The result feeds one call to `CountMonthUsage`, and that single `MonthUsage` is printed either through `UsageJson` or through `UsageTable` and `TextTableCsv`. Nothing in this flow can hold more than one month.

The command exists to say what a month cost, and costs are commonly compared over a quarter or a year. At present that takes one run per month, and then someone joins the outputs and adds up the 合計 lines. The warnings about unreadable logs come back in every run as well, because every run is handed the same list of logs.

I put the range into the value of `--month` instead of adding a second option. The set of options a command accepts is declared elsewhere, probably next to the command table, so a new option name would not work from here alone. A value of the form `2026-10..2026-12` reaches this function as plain text already. The two dots cannot be confused with the hyphen inside a month, which a single hyphen as the range sign could be.

Take `2026-10..2026-12` under the present code. The whole text is handed to `ParseUsageMonth`, which accepts one month such as `2026-12` or `2026-1`, so it fails, its reason is printed and the command returns `ExitRefused`. Under the new code `parseUsageSpan` finds the dots at index 7, reads `2026-10` from the left part and `2026-12` from index 9 onwards, and computes 12 − 10 + 1, which is 3 months. `countUsage` then counts October, November and December in that order.

Both ends still go through `ParseUsageMonth`, so a bad month inside a range is refused with the same kind of reason as a bad single month. An open range such as `2026-10..` passes an empty text for its last month and should be refused there, and a value with a second pair of dots leaves those dots in the right-hand part, which should fail the same way. I prefer this to a second month parser in this file, because two parsers could drift apart on what counts as a month.

Two further refusals belong to the range itself. If the last month is before the first, the user has probably swapped them. Silently reordering them would hide a typing error in the year, so the command says what is wrong instead. The other refusal is for length, and it exists because of the way the counting works.

`CountMonthUsage` reads every log for each month it is asked about, so a range of n months reads the log folder n times. Counting all months in one pass would be faster, but this file would then have to repeat the rule by which a row held by both a log and its copy counts as one short message. That rule belongs with `CountMonthUsage`, and a second version of it here could give different figures. I accept the repeated reading and bound it with `kMostUsageMonths`, which is 12. `2026-01..2026-12` is allowed, while `2026-01..2027-01` gives 12 + 1 − 1 + 1, which is 13, and is refused.

Adding the months together is sound. `CountMonthUsage` treats two rows as one message only when their send time is the same, among other things, so copies of a row always fall in the same month and cannot be counted once in each of two months. The closing line can therefore be built with the `+=` that `UsageCounts` already offers.

For CSV, a range gets one line per month rather than one per day. A year of daily lines with monthly totals in between would be awkward to sum in a spreadsheet, and the daily detail is still there when one month is asked for. The columns follow the documented order of the daily table: 簡訊通數, 傳送成功, 傳送失敗, 不確定, then the delivery classes in the order of the `Delivery` enum. A month with 5 rows, 4 accepted and 1 failed, where 3 accepted rows were delivered and 1 is pending, reads `2026/10,5,4,1,0,3,1,0,0,0,0`. The caption 不確定 occurs twice, once for the send and once for the query class. I keep both so that a column has the same place in either table.

For `--json`, a range prints an array whose elements are exactly what `UsageJson` gives for each month. A script that reads one month today can loop over the array with the same code. I add no total for the range there, since every element carries its own total and summing them is trivial for a program. A single month stays a bare object, because wrapping it in an array would break existing readers.

Whether the output is the monthly form depends on how the value was typed, not on how many months it covers, so `UsageSpan` carries a `range` flag. `2026-12..2026-12` gives one monthly line and a 合計 line, or an array of one object. A script that builds both ends from variables then gets the same shape every time, including when the two happen to be equal.

The warnings on standard error need care, since every month's count reads the same logs. Printing each month's `unreadable` list would name one damaged log up to 12 times, so `unreadableLogs` keeps each distinct line once. `undated` counts rows whose send time is no date, and such rows belong to no month, so every month reports the same number and adding them would multiply it. I take the largest value, which also copes with a log that grows between two readings. The exit code is still `ExitFailed` whenever any log could not be read whole.

Without `--month`, both ends of the span are today's date and `range` is false. The loop in `countUsage` runs once, because adding a month to that date passes the last one. `CountMonthUsage` receives the same date as before, and the result goes through `UsageJson` or `UsageTable` as it does now. A range may reach into months that have not happened yet; those simply count zero rows, as I expect a single future month does today.

Tests should pin a range crossing a year end, such as `2025-11..2026-02`, with four month lines and a total equal to their sum. They should also cover the 12-month and 13-month cases, a backwards range, a range of one month, the array for `--json`, and one damaged log named once with `ExitFailed`. Single-month output should be compared byte for byte with what `UsageTable` and `UsageJson` give. The command's help text is kept elsewhere and probably still describes `--month` as one month, so that has to be checked and followed up separately.

@@ -13,9 +13,15 @@
 #include "core/shared/SaveFile.h"
 #include "core/shared/SystemErrorText.h"
 #include "core/shared/XlsxWriter.h"
+#include "core/workers/DeliveryClass.h"
 #include "core/workers/MonthUsage.h"
 #include "core/workers/UndeliveredList.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <vector>
+
 namespace norvi::cli {
 
 namespace {
@@ -27,8 +33,44 @@
 // Standard output takes the list in pieces of about this size rather than a write a line.
 constexpr qsizetype kStdoutPiece = qsizetype(64) * 1024;
 
+// Each month of a range reads every log of the folder again, so a range is no longer than a year.
+constexpr int kMostUsageMonths = 12;
+
+// The months usage counts, both ends included: a single one, or those of a typed range.
+struct UsageSpan {
+    QDate first;
+    QDate last;
+    bool range = false; // a line per month instead of one per day, even for a range of one month
+};
+
 QString changedLogText(const QString& path) {
     return QStringLiteral("傳送紀錄檔案 %1 在讀取時被更改，請再試一次。").arg(path);
+}
+
+// "2026-12" as that month, "2026-10..2026-12" as the months from the first to the last. False with the reason
+// in the system's words; `span` is then as it was.
+bool parseUsageSpan(const QString& text, UsageSpan* span, QString* error) {
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    UsageSpan typed;
+    typed.range = at >= 0;
+    if (!ParseUsageMonth(typed.range ? text.left(at) : text, &typed.first, error))
+        return false;
+    typed.last = typed.first;
+    if (typed.range && !ParseUsageMonth(text.mid(at + dots.size()), &typed.last, error))
+        return false;
+    if (typed.last < typed.first) {
+        *error = QStringLiteral("月份範圍的起始月份不能晚於結束月份：%1").arg(text);
+        return false;
+    }
+    const int months =
+        (typed.last.year() - typed.first.year()) * 12 + typed.last.month() - typed.first.month() + 1;
+    if (months > kMostUsageMonths) {
+        *error = QStringLiteral("月份範圍最多 %1 個月：%2").arg(kMostUsageMonths).arg(text);
+        return false;
+    }
+    *span = typed;
+    return true;
 }
 
 // Refused before anything is read: --out or --xlsx names one of the program's own files, or the log being read.
@@ -91,6 +133,66 @@
     return ExitOk;
 }
 
+// The usage of every month of `span`, the first month first; never empty.
+std::vector<MonthUsage> countUsage(const UsageSpan& span, const QStringList& logs) {
+    std::vector<MonthUsage> months;
+    for (QDate month = span.first; month <= span.last; month = month.addMonths(1))
+        months.push_back(CountMonthUsage(month, logs));
+    return months;
+}
+
+QStringList usageCells(const QString& caption, const UsageCounts& counts) {
+    QStringList cells{caption, QString::number(counts.shortMessages), QString::number(counts.sent),
+                      QString::number(counts.failed), QString::number(counts.uncertain)};
+    for (int count : counts.delivery)
+        cells << QString::number(count);
+    return cells;
+}
+
+// A range as CSV: a line per month and a last line 合計, in the columns of UsageTable.
+QByteArray rangeCsv(const std::vector<MonthUsage>& months, CsvEncoding encoding) {
+    QStringList header{QStringLiteral("月份"), QStringLiteral("簡訊通數"), QStringLiteral("傳送成功"),
+                       QStringLiteral("傳送失敗"), QStringLiteral("不確定")};
+    for (int i = 0; i < kDeliveryClasses; ++i)
+        header << DeliveryName(Delivery(i));
+    QByteArray csv = TextTableCsvStart(encoding) + TextTableCsvLine(header, encoding);
+    UsageCounts total;
+    for (const MonthUsage& m : months) {
+        csv += TextTableCsvLine(usageCells(m.month.toString(QStringLiteral("yyyy/MM")), m.total), encoding);
+        total += m.total;
+    }
+    csv += TextTableCsvLine(usageCells(QStringLiteral("合計"), total), encoding);
+    return csv;
+}
+
+// A range as JSON: an array of the objects its months have on their own.
+QString rangeJson(const std::vector<MonthUsage>& months) {
+    QStringList objects;
+    for (const MonthUsage& m : months)
+        objects << UsageJson(m);
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Every month reads the same logs, so what is wrong with them is told once, not once a month.
+QStringList unreadableLogs(const std::vector<MonthUsage>& months) {
+    QStringList lines;
+    for (const MonthUsage& m : months) {
+        for (const QString& line : m.unreadable) {
+            if (!lines.contains(line))
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// The rows without a date belong to no month: each month counts the same ones, so they are not added up.
+int undatedRows(const std::vector<MonthUsage>& months) {
+    int most = 0;
+    for (const MonthUsage& m : months)
+        most = std::max(most, m.undated);
+    return most;
+}
+
 } // namespace
 
 int undelivered(const Arguments& a, Console& console) {
@@ -144,10 +246,12 @@
         console.err(QStringLiteral("--json 一律為 UTF-8，不能與 --big5 一起使用。"));
         return ExitRefused;
     }
-    QDate month = Clock::now().date();
+    UsageSpan span;
+    span.first = Clock::now().date();
+    span.last = span.first;
     QString error;
     if (a.values.contains(QStringLiteral("--month")) &&
-        !ParseUsageMonth(a.value(QStringLiteral("--month")), &month, &error)) {
+        !parseUsageSpan(a.value(QStringLiteral("--month")), &span, &error)) {
         console.err(error);
         return ExitRefused;
     }
@@ -158,17 +262,20 @@
         console.err(error);
         return ExitRefused;
     }
-    const MonthUsage counted = CountMonthUsage(month, logs);
+    const std::vector<MonthUsage> counted = countUsage(span, logs);
     if (a.has(QStringLiteral("--json")))
-        console.out(UsageJson(counted));
+        console.out(span.range ? rangeJson(counted) : UsageJson(counted.front()));
     else
-        console.writeRaw(TextTableCsv(UsageTable(counted), tableEncoding(a)));
+        console.writeRaw(span.range ? rangeCsv(counted, tableEncoding(a))
+                                    : TextTableCsv(UsageTable(counted.front()), tableEncoding(a)));
     // A total with logs missing from it says so, and says it is short.
-    for (const QString& line : counted.unreadable)
+    const QStringList unreadable = unreadableLogs(counted);
+    for (const QString& line : unreadable)
         console.err(QStringLiteral("無法完整讀取的紀錄檔：%1").arg(line));
-    if (counted.undated > 0)
-        console.err(QStringLiteral("傳送時間無法辨識的紀錄 %1 筆未計入").arg(counted.undated));
-    return counted.unreadable.isEmpty() ? ExitOk : ExitFailed;
+    const int undated = undatedRows(counted);
+    if (undated > 0)
+        console.err(QStringLiteral("傳送時間無法辨識的紀錄 %1 筆未計入").arg(undated));
+    return unreadable.isEmpty() ? ExitOk : ExitFailed;
 }
 
 } // namespace norvi::cli
